The RA/Dec, azimuth, elevation and galactic grids do not cope with a view whose numbers are unusable. When the view's latitude or sidereal time is NaN or infinite, the azimuth and elevation grids put their dots and labels in one heap at 0 h, 0 degrees, if that point is in the view. When only one pair of map limits is unusable, the RA/Dec grid comes out in part. Both look like real output. In these cases the affected grid should draw nothing, and the status line should name it and give the reason. Usable views must look as they do now.

The azimuth and elevation grids share drawLocalGrid. It builds a LocalSkyKey from the view, and when that key differs from the kept one it makes the dots and labels again. Nothing between LocalSkyKey::of(ctx) and the comparison with kept.key asks whether the latitude or the sidereal time in the key is a finite number.

That matters because of what happens to such values further down. LocalSkyPoints::forEach visits every point at 0 h, 0 degrees when the sidereal time or the latitude is not finite. That is a legitimate sky position, so the range test lets it through whenever the view contains it. Every dot then lands on one pixel, and every label of the grid is printed at that same place.

Take a view from 6 h at the left edge across 0 h to 18 h at the right, with Dec +90 to -90, on a picture of 1200 by 900 pixels. The RA span is 12 h, so the scale is 100 pixels per hour and 5 pixels per degree. With an LMST of NaN, today every azimuth dot goes to x = 600, y = 450, and all the azimuth labels are stacked there. The elevation grid does the same with its own labels. With the new lines, localSkyFault finds the LMST not finite, so both grids return before they touch the kept dots or the painter.

The RA/Dec grid has a related weakness in its projection. It computes yTop and yBottom from the view's declination limits and then goes through the hours, testing only InRangeX. If Dec1 is NaN, yTop is NaN, and drawLine draws nothing for an end that is NaN. The hour labels probably do not depend on the declination scale, so they would still be printed, with no lines beside them. With broken RA limits it is the other way round: the hours fall out and the Dec lines probably remain.

Such limits can reach a layer. MapGeometry::regionRefused works by comparisons, and every comparison with NaN is false, so it does not refuse a region with a NaN limit. fromLimits then carries the NaN into the span and the scale. I therefore want the layers to judge the projection they are given, and not to rely on an earlier check.

I make that judgement in one helper, projectionFault, which looks at the limits, the span and the scale of each axis and returns a reason or nullopt. Including the scale is deliberate: two equal limits are finite and have a finite span of 0, but dividing the picture size by 0 gives an infinite scale, and 0 times infinity is NaN again. An infinite limit is caught directly, although its scale would come out as a finite 0.

For the local grids, localSkyFault adds the latitude and the sidereal time and then falls through to projectionFault for key.geo. I leave the longitude out on purpose. It is part of the key, but forEach takes only the latitude and the LMST, so a view with a bad longitude still gets a correct grid, and refusing it would take away something that works.

The alternative is to filter the points inside the forEach callback, by dropping the ones at 0 h, 0 degrees. That would be wrong, because a grid point can fall exactly there in a sound view. Changing forEach itself is no better: its documented contract is to give what ConvertALTAZRADEC gives, and the horizon may rely on it too. Testing the inputs before the loop separates the two cases without ambiguity.

The layer should also say why it is absent. The convention for map layers is that one which cannot draw reports through MapView::setStatusText and returns, so reportLeftOut does that, with the grid's name and the reason. For the NaN LMST the azimuth grid's text reads "Azimuth grid not drawn: the view's sidereal time is not a number." If several grids are left out in one redraw, each sets the status text in turn, so the last one stands, unless something later in the redraw replaces it. I find that acceptable, since the layers share the view's values and usually fail for the same cause.

To name the grid, drawLocalGrid needs one more parameter, and both of its callers pass it. In those callers I give the label lambda a name, labelOf, because the call no longer reads well with the lambda inline after another argument. The label rules keep their conditions: the azimuth where alt is 0, the elevation where az is 180 or 360.

The text colour deserves care, because SkyLayerState::ForeColor outlasts a layer. The RA/Dec grid is documented to leave it at GridColor, so its check comes after that assignment, and later labels are printed in the same colour whether or not the grid appeared. In drawLocalGrid the check comes before ForeColor is saved and changed, so an early return leaves it alone, which is also the net effect of a normal run there.

The galactic grid draws nothing wrong today for a NaN limit, since a point is only set when both of its coordinates are finite. It is wasteful and silent, though: a projection holding a NaN never equals itself, so the m_keptFor comparison fails on every redraw and the points are gone through again for an empty result. With the check placed before that comparison, the layer reports and returns. m_keptFor and m_dots are left as they are. They still belong to the projection they were made for, so they can serve again once that projection comes back. The same holds for the kept dots of the local grids.

For a sound view the cost is a handful of isfinite calls per layer and redraw, not per point, and no status text is built unless there is a fault. The drawing that follows the checks gets the same key, the same projection and the same colour as before, so what is drawn for such a view does not change.

A test should pin several things. With an LMST of NaN, and again with an infinite latitude, the azimuth and elevation layers should leave the picture untouched in a view that contains 0 h, 0 degrees, and the status text should name the grid. With Dec1 as NaN, the RA/Dec layer should leave the picture untouched, set ForeColor to GridColor, and give the text "RA/Dec grid not drawn: the view's Dec limits are not usable." A NaN longitude should still give the normal grid. Finally, drawing a sound view, then a broken one, then the sound one again should give the first picture again, which guards the kept dots.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,6 +26,41 @@
 {
     const QString digits = QStringLiteral("%1").arg(v < 0 ? -v : v, 2, 10, QLatin1Char('0'));
     return v < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What keeps the projection from placing points, in words for the status line; nullopt
+// when it is sound. The scales are tested along with the limits: two equal limits are
+// finite, but their empty span gives an infinite scale. One broken axis is enough, since
+// the range test of the other one would still let its lines and labels through.
+std::optional<QString> projectionFault(const MapGeometry &g)
+{
+    if (!allFinite({g.RALeft, g.RARight, g.RASpan, g.PixelsPerHour}))
+        return QStringLiteral("the view's RA limits are not usable");
+    if (!allFinite({g.DecTop, g.DecBottom, g.DecSpan, g.PixelsPerDegree}))
+        return QStringLiteral("the view's Dec limits are not usable");
+    return std::nullopt;
+}
+
+// The same for a curve fixed on the local sky, which needs the latitude and the sidereal
+// time as well. The longitude is not tested: the points do not depend on it.
+std::optional<QString> localSkyFault(const LocalSkyKey &key)
+{
+    if (!std::isfinite(key.latitude))
+        return QStringLiteral("the view's latitude is not a number");
+    if (!std::isfinite(key.lmst))
+        return QStringLiteral("the view's sidereal time is not a number");
+    return projectionFault(key.geo);
+}
+
+// Says in the status line which grid is left out of the map, and why.
+void reportLeftOut(MapPaintContext &ctx, const QString &name, const QString &fault)
+{
+    ctx.map.setStatusText(QStringLiteral("%1 not drawn: %2.").arg(name, fault));
 }
 
 struct SkyPoint
@@ -58,15 +94,24 @@
 
 // Draws a local-sky grid in the grid colour: its dots and labels are made again only when
 // the place, time or view changed. `labelOf` gives the label a point carries, if any.
+// Without a finite latitude and sidereal time every point would come out at 0 h,
+// 0 degrees, a place like any other on the map, with all the labels on top of each other:
+// nothing is drawn then, nor without a sound projection, and the status line says so
+// under the grid's `name`. What was kept stays, for the view it was made for.
 template <typename LabelOf>
 void drawLocalGrid(MapPaintContext &ctx, SkyLayerState &s, LocalGridDots &kept,
-                   const std::vector<AltAzPoint> &grid, LabelOf labelOf)
-{
+                   const QString &name, const std::vector<AltAzPoint> &grid, LabelOf labelOf)
+{
+    const LocalSkyKey key = LocalSkyKey::of(ctx);
+    if (const std::optional<QString> fault = localSkyFault(key)) {
+        reportLeftOut(ctx, name, *fault);
+        return;
+    }
+
     const qint32 oldFore = s.ForeColor;
     s.ForeColor = s.GridColor;
     const QColor colour = windowsColor(s.GridColor);
 
-    const LocalSkyKey key = LocalSkyKey::of(ctx);
     if (kept.key != key) {
         kept.key.reset();
         kept.dots.clear();
@@ -102,6 +147,14 @@
     s.ForeColor = s.GridColor;
     const QColor colour = windowsColor(s.GridColor);
 
+    // With one pair of limits broken the other would still give its part of the grid:
+    // half a grid is worse than none. The text colour set above stays, as it does after
+    // a grid that was drawn.
+    if (const std::optional<QString> fault = projectionFault(g)) {
+        reportLeftOut(ctx, QStringLiteral("RA/Dec grid"), *fault);
+        return;
+    }
+
     const double yTop = g.Dec2Pix(view.Dec1);
     const double yBottom = g.Dec2Pix(view.Dec2);
     for (int h = 0; h <= 23; ++h) {
@@ -133,11 +186,12 @@
                 out.push_back({static_cast<double>(alt), static_cast<double>(az)});
         return out;
     }();
-    drawLocalGrid(ctx, state(), m_kept, grid, [](const AltAzPoint &p) -> std::optional<int> {
+    const auto labelOf = [](const AltAzPoint &p) -> std::optional<int> {
         if (p.alt == 0.0)
             return ToInteger<int>(p.az);
         return std::nullopt;
-    });
+    };
+    drawLocalGrid(ctx, state(), m_kept, QStringLiteral("Azimuth grid"), grid, labelOf);
 }
 
 void ELGridLayer::draw(MapPaintContext &ctx)
@@ -150,17 +204,25 @@
                 out.push_back({static_cast<double>(el), static_cast<double>(az)});
         return out;
     }();
-    drawLocalGrid(ctx, state(), m_kept, grid, [](const AltAzPoint &p) -> std::optional<int> {
+    const auto labelOf = [](const AltAzPoint &p) -> std::optional<int> {
         if (p.az == 180.0 || p.az == 360.0)
             return ToInteger<int>(p.alt);
         return std::nullopt;
-    });
+    };
+    drawLocalGrid(ctx, state(), m_kept, QStringLiteral("Elevation grid"), grid, labelOf);
 }
 
 void GalacticGridLayer::draw(MapPaintContext &ctx)
 {
     const QColor colour = windowsColor(state().GalacticEquatorColor);
     const MapGeometry &g = ctx.geo;
+    // A projection with a NaN in it equals none, not even itself: without this test the
+    // whole grid would be gone through at every redraw, to set no dot. The kept dots stay
+    // for the projection they were made for.
+    if (const std::optional<QString> fault = projectionFault(g)) {
+        reportLeftOut(ctx, QStringLiteral("Galactic grid"), *fault);
+        return;
+    }
     if (m_keptFor != g) {
         const std::vector<SkyPoint> &grid = galacticGridPoints();
         // A point is set at the pixel of its projection when it lies inside the view and
